The flood tests show that a user who floods the robot is ignored, but they do not check where the ignoring starts or ends. Please add coverage for three things:

- Five private messages at once stay within the default limit, while six get the sender ignored.
- Once the ignore time has run out, the user is answered again, as if what they wrote meanwhile had never arrived.
- With the flood limit set to 0, a user who sends many messages at once is not ignored.

Operators tune these settings, so a shifted boundary should fail a test. The existing checks must stay as strict as they are.

The helper `DefaultProtection()` takes no argument and always returns the profile's own values for the typing delay, the sending pace and the three flood settings. Any case built on it therefore runs with the defaults. That suits questions about the robot as it is shipped, but it gives no way to ask what happens when an operator has changed one of those values.

The check on the flood note in the multi-user case confirms that each flooder gets one memo line, "sent more than 5 messages in 10 s: ignored for 60 s". This proves that ignoring happens. It does not prove that it starts at the sixth message rather than the fifth, nor that it stops afterwards. If the comparison slipped from "more than" to "at least", that check could still pass.

The profile header states the rule: a user who sends more than `FloodMessages` private messages within `FloodSeconds` is ignored for `IgnoreSeconds`, and a `FloodMessages` of 0 lets the robot ignore nobody by itself. The conversation header adds that messages from an ignored user are neither answered, logged nor remembered until the time has run out. These statements give me three expectations that I can test from outside, through the real server.

For the settings, I let `DefaultProtection` accept a map of changes that is laid over the defaults, and the map is empty unless a case passes one. Building a separate settings map in each new case would work too, but it would repeat the list of six settings, and one of them could easily be forgotten. The rig's own values are 0 for `CharTime`, `SendInterval` and `FloodMessages`, so a forgotten setting would silently turn off the very thing under test. With an empty map the function returns exactly what it returns now.

The memo text is needed with different numbers, so I put it in one helper, `FloodNote`, which takes the nick and the three numbers. I considered reading the numbers from the profile's defaults, but that would loosen the existing check, because a changed default would then pass unnoticed. Passing 5, 10 and 60 explicitly keeps it as strict as it is. For the nick "flood1" the helper gives "*** flood1 sent more than 5 messages in 10 s: ignored for 60 s", character for character what the check builds today.

The boundary case uses two users on one robot with the default limits. "five" sends "hello" and four more messages, and "six" sends six messages. Under a limit of "more than 5", five messages are allowed and six are not. The case waits for the note about "six", then for the answer "Hi there!" to "five", and then checks that the memo reports no ignoring of "five". If the limit slipped by one in either direction, one of the two users would expose it.

The absence check should not depend on one exact sentence. The robot can also ignore somebody because it takes them for another robot, and that note has different wording. `ToldIgnored` therefore looks for any memo line that begins with the stars and the nick and contains "ignored for". Both notes in question contain those words, so the negative check covers either reason.

For "six" I also want to see that answers already chosen do not go out. The typing delay is 300 ms per character, so "What do you mean?", with its 17 characters, would be due after 5.1 s. "Hi there!" has 9 characters and reaches "five" after about 2.7 s, so a further 4 s of pumping passes the moment when the first answer to "six" would have left. A count of zero for "six" at that point means that the waiting answer was dropped and is not merely late.

The case about the end of the ignoring cannot sensibly wait 60 s, so it sets `FloodSeconds` to 3 and `IgnoreSeconds` to 5. The user sends six messages, the case waits for the note with those numbers, and the user then writes "hello" while ignored. After 7 s both the flood window and the ignore time are over, and nothing may have been sent to that user. I shorten the window as well because I do not know whether the guard forgets its count when it starts to ignore somebody. With the default 10 s, the old messages might still count against the next one.

The second "hello" in that case carries most of the weight. The rig's knowledge base answers a first greeting with "Hi there!" and a topic already reacted to with "We talked about that already." If the robot had remembered the "hello" it was supposed to ignore, the later one would get the second text. Expecting "Hi there!" therefore pins down two facts at once: the user is heard again, and the ignored message left nothing behind. For the same reason the flood itself uses "message number" texts, which match no topic.

The third case sets `FloodMessages` to 0 and sends "hello" followed by twenty more messages. With the default limit, the sixth of them would get the sender ignored and the waiting answers dropped. With 0, "Hi there!" must arrive, another answer must follow it, and the memo must not report the user as ignored. I do not demand an answer to each message, because the conversation lets at most three answers per user wait and leaves the rest unanswered.

Timing is the main risk in tests like these. Each flood is sent in one go over the loopback connection, so six messages within 3 s leave ample room, and the waits for answers allow 15 s or 20 s against expected delays of a few seconds. In the boundary case nobody writes straight after receiving an answer, so the separate rule about peers that answer too fast should not interfere.

Each new case ends like the existing flood cases. It checks that the robot is still online, then sends the flooding peers away with `QuitAndWait`, whose comment warns that the test server spins when a flooder's connection is dropped with lines still queued. I check the robot's state before the peers leave, so that their departure cannot affect the result.

The comment at the top says that the file runs with the profile's defaults. That is no longer true of two cases, so I add a sentence that says which values they change. I also include `<map>` directly, since the signature of `DefaultProtection` now names it as a parameter type too. The program itself needs no change, because the cases only pin down behaviour that its headers already promise.

@@ -3,11 +3,13 @@
 // that answers every answer at once is stopped, and a storm of CTCP requests gets few replies.
 // The server takes every line at once (its flood penalty is off in the test configuration), so
 // the robot sees each flood as it was sent. Waits and counts are printed for information; the
-// checks are generous.
+// checks are generous. Two cases depart from the defaults: one shortens the flood window and the
+// ignoring to see it end, one turns the flood limit off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,14 @@
     return values;
 }
 
-std::map<Setting, std::string> DefaultProtection() {
-    return Defaults({Setting::CharTime, Setting::SendBurst, Setting::SendInterval,
-                     Setting::FloodMessages, Setting::FloodSeconds, Setting::IgnoreSeconds});
+// The defaults for the typing delay, the pace and the flood limits, except for changes.
+std::map<Setting, std::string> DefaultProtection(
+    const std::map<Setting, std::string>& changes = {}) {
+    auto values = Defaults({Setting::CharTime, Setting::SendBurst, Setting::SendInterval,
+                            Setting::FloodMessages, Setting::FloodSeconds, Setting::IgnoreSeconds});
+    for (const auto& [setting, value] : changes)
+        values[setting] = value;
+    return values;
 }
 
 double Seconds(Clock::duration d) {
@@ -48,6 +55,28 @@
 std::size_t MemoCount(RobotRig& rig, const std::string& line) {
     const auto memo = rig.MemoLines();
     return static_cast<std::size_t>(std::count(memo.begin(), memo.end(), line));
+}
+
+// The memo line that tells of a user ignored for flooding.
+std::string FloodNote(const std::string& nick, int messages, int seconds, int ignoredSeconds) {
+    return "*** " + nick + " sent more than " + std::to_string(messages) + " messages in " +
+           std::to_string(seconds) + " s: ignored for " + std::to_string(ignoredSeconds) + " s";
+}
+
+// True when the memo tells that nick is ignored, for whatever reason.
+bool ToldIgnored(RobotRig& rig, const std::string& nick) {
+    const auto memo = rig.MemoLines();
+    return std::any_of(memo.begin(), memo.end(), [&](const std::string& line) {
+        return line.rfind("*** " + nick + " ", 0) == 0 &&
+               line.find("ignored for") != std::string::npos;
+    });
+}
+
+// Sends the robot count private messages at once; none of them matches a topic.
+void SendAtOnce(testsupport::IrcPeer& peer, int count) {
+    for (int m = 1; m <= count; ++m)
+        peer.SendLine(std::string("PRIVMSG ") + kRobotNick + " :message number " +
+                      std::to_string(m));
 }
 
 // Quits a peer and waits for the server to close it: a flooder's connection dropped with lines
@@ -66,6 +95,29 @@
 }
 
 }  // namespace
+
+TEST(RobotFlood, five_messages_at_once_are_within_the_limit_and_six_are_not) {
+    RobotRig rig(DefaultProtection());
+    REQUIRE_RIG(rig);
+    auto five = rig.Connect("five");
+    auto six = rig.Connect("six");
+    five->SendLine(std::string("PRIVMSG ") + kRobotNick + " :hello");
+    SendAtOnce(*five, 4);
+    SendAtOnce(*six, 6);
+
+    const std::string note = FloodNote("six", 5, 10, 60);
+    ASSERT_TRUE(rig.PumpUntil([&] { return MemoCount(rig, note) == 1u; }));
+    EXPECT_EQ(rig.AwaitFromRobot(*five, "PRIVMSG", "five", 15s), "Hi there!");
+    EXPECT_FALSE(ToldIgnored(rig, "five"));
+    // By now the first answer to the other one would have gone out, had it not been dropped.
+    rig.PumpFor(4s);
+    EXPECT_EQ(SentStartingWith(rig, "PRIVMSG six :"), 0u);
+    EXPECT_EQ(MemoCount(rig, note), 1u);
+
+    ExpectStillOnline(rig);
+    QuitAndWait(rig, *five);
+    QuitAndWait(rig, *six);
+}
 
 TEST(RobotFlood, five_flooders_do_not_keep_a_sixth_user_waiting) {
     RobotRig rig(DefaultProtection());
@@ -98,9 +150,7 @@
         const std::string nick = "flood" + std::to_string(f);
         SCOPED_TRACE(nick);
         floodAnswers += SentStartingWith(rig, "PRIVMSG " + nick + " :");
-        EXPECT_EQ(
-            MemoCount(rig, "*** " + nick + " sent more than 5 messages in 10 s: ignored for 60 s"),
-            1u);
+        EXPECT_EQ(MemoCount(rig, FloodNote(nick, 5, 10, 60)), 1u);
         // What the flooder sent after being ignored left no trace in the files.
         EXPECT_LE(ReadLines(rig.UserFile(nick, nick + ".log")).size(), 6u);
     }
@@ -114,6 +164,28 @@
     ExpectStillOnline(rig);
     for (auto& flooder : flooders)
         QuitAndWait(rig, *flooder);
+}
+
+TEST(RobotFlood, a_flooder_is_answered_again_once_the_ignoring_has_ended) {
+    RobotRig rig(DefaultProtection({{Setting::FloodSeconds, "3"}, {Setting::IgnoreSeconds, "5"}}));
+    REQUIRE_RIG(rig);
+    auto peer = rig.Connect("hasty");
+    SendAtOnce(*peer, 6);
+    const std::string note = FloodNote("hasty", 5, 3, 5);
+    ASSERT_TRUE(rig.PumpUntil([&] { return MemoCount(rig, note) == 1u; }));
+
+    // Written while ignored: not answered, and not remembered either.
+    peer->SendLine(std::string("PRIVMSG ") + kRobotNick + " :hello");
+    rig.PumpFor(7s);  // past the ignoring and the flood window
+    EXPECT_EQ(SentStartingWith(rig, "PRIVMSG hasty :"), 0u);
+
+    // A remembered greeting would get "We talked about that already." now.
+    peer->SendLine(std::string("PRIVMSG ") + kRobotNick + " :hello");
+    EXPECT_EQ(rig.AwaitFromRobot(*peer, "PRIVMSG", "hasty", 15s), "Hi there!");
+    EXPECT_EQ(MemoCount(rig, note), 1u);
+
+    ExpectStillOnline(rig);
+    QuitAndWait(rig, *peer);
 }
 
 TEST(RobotFlood, a_peer_that_answers_every_answer_at_once_is_stopped_within_a_few_rounds) {
@@ -139,6 +211,22 @@
     ann->SendLine(std::string("PRIVMSG ") + kRobotNick + " :hello");
     EXPECT_EQ(rig.AwaitFromRobot(*ann, "PRIVMSG", "ann", 15s), "Hi there!");
     ExpectStillOnline(rig);
+}
+
+TEST(RobotFlood, a_user_who_sends_many_messages_is_not_ignored_with_the_flood_limit_off) {
+    RobotRig rig(DefaultProtection({{Setting::FloodMessages, "0"}}));
+    REQUIRE_RIG(rig);
+    auto peer = rig.Connect("eager");
+    peer->SendLine(std::string("PRIVMSG ") + kRobotNick + " :hello");
+    SendAtOnce(*peer, 20);
+
+    // The answers chosen first still go out, one after the other.
+    EXPECT_EQ(rig.AwaitFromRobot(*peer, "PRIVMSG", "eager", 15s), "Hi there!");
+    EXPECT_TRUE(rig.AwaitFromRobot(*peer, "PRIVMSG", "eager", 20s).has_value());
+    EXPECT_FALSE(ToldIgnored(rig, "eager"));
+
+    ExpectStillOnline(rig);
+    QuitAndWait(rig, *peer);
 }
 
 TEST(RobotFlood, a_ctcp_storm_from_twenty_nicks_gets_few_replies_and_a_user_is_answered_promptly) {
